The dialog screenshot test claims to verify the OK button's text, but black pixels anywhere on the button satisfy it, including its outline. A button with a missing label could therefore pass. The test should fail unless the label itself is drawn on the button's face.

ExpectShownAlike says it checks the OK button's "text in the middle", but it counts COLOR_BTNTEXT pixels over the whole rectangle that ItemRect gives for IDOK. That rectangle includes the button's border. In the classic look a default push button has a one-pixel frame in the window frame colour, which is black in the usual scheme, just like the button text. The count can therefore exceed 10 with no label at all.

Take a button of 75 by 23 pixels with such a frame and an empty face. The frame alone has 192 black pixels, so the present check passes. The pixel at offset (4, 4) does not help, because it only shows that the face is there. The comparison with Wine's read-back does not help either: if Wine itself draws no label, both captures agree and differ stays 0.

I restrict the count to the middle half of the button in each direction. For the same button that leaves out 18 pixels at the left and right and 5 at the top and bottom, so a 39 by 13 area remains. An empty face now gives 0 and fails. A proportional inset suits both dialogs without assuming a button size, and it should also leave out the focus rectangle, which is probably drawn close to the edges. Raising the threshold of 10 would be weaker, because the length of the frame grows with the button while a short label does not.

A count of dark pixels also accepts a solid black patch, so I require more face pixels than text pixels in the same area. A fully black middle gives 507 text pixels against 0 face pixels and fails, while a normal short label leaves most of the area in COLOR_BTNFACE. If the button is missing, ItemRect probably yields an empty rectangle, and the count of 0 still fails. The threshold of 10 stays, and because the new area lies inside the old one, the text check only becomes stricter. A centred label such as "OK" should have clearly more than 10 pixels in the exact text colour, though that still has to be confirmed on the display the tests use.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// The middle half of rc each way. On a button this leaves out the raised edges and the
+// default button's frame, which can have the same colour as the text.
+RECT MiddleOf(const RECT& rc)
+{
+    RECT middle = rc;
+    ::InflateRect(&middle, -(rc.right - rc.left) / 4, -(rc.bottom - rc.top) / 4);
+    return middle;
+}
+
 // The dialog shown at (dx, dy) inside the frame, seen in Wine's own read-back and in the X
 // capture; both kept under screens/. Checks that the X capture shows the same pixels as Wine
 // drew, and the OK button's face and text, returning the capture for the caller's own pixels.
@@ -72,10 +81,14 @@
                          << std::hex << x.At(first.x, first.y) << ", Wine "
                          << wine.At(first.x - rc.left, first.y - rc.top);
 
-    // The OK button: its face inside the raised edges, and its text in the middle.
+    // The OK button: its face inside the raised edges, and its text in the middle, with more
+    // of the face around it than the text covers (a filled patch is no text).
     RECT ok = ItemRect(dialog, IDOK);
     EXPECT_EQ(x.At(ok.left + 4, ok.top + 4), ::GetSysColor(COLOR_BTNFACE)) << stem;
-    EXPECT_GT(CountOf(x, ok, ::GetSysColor(COLOR_BTNTEXT)), 10) << stem;
+    const RECT middle = MiddleOf(ok);
+    const int textPixels = CountOf(x, middle, ::GetSysColor(COLOR_BTNTEXT));
+    EXPECT_GT(textPixels, 10) << stem;
+    EXPECT_GT(CountOf(x, middle, ::GetSysColor(COLOR_BTNFACE)), textPixels) << stem;
     return x;
 }
 
